In the search boxes, a click on the magnifying glass or on the padding around the text field does nothing, although it all looks like one input. The taller the box is made, the larger this dead area gets.

A left click there should focus the field and put the caret at the text position nearest the click. With Shift held it should extend the selection, and a double click should select the whole text. The pointer over the glass should be the text cursor. The gap outside the rounded background, other mouse buttons and a disabled field should behave as they do now.

SearchBoxBase::event only acts on QEvent::Polish and hands everything else to QWidget::event. A mouse press that lands on the box itself is therefore ignored and goes on to the parent. The glass is a plain QLabel holding a pixmap, and such a label ignores presses too, so a click on it also ends up at the box and is lost there. The user sees one rounded input, but only the line edit and the clear button inside it react.

The dead area is not just a thin rim. As the file's opening comment says, setBoxHeight splits the spare height between the top and bottom margins, so a taller box has more surface that ignores clicks. QuickPickerFrame calls setBoxHeight with QuickManageButton::kSide, so at least one screen sizes its box to match a button. There a click slightly above the text can easily miss the field.

I want to handle this in event(), because this class already overrides it and every press that the children decline arrives there. A dedicated mousePressEvent override would need a new declaration in the header for no gain. Setting a focus proxy alone would not place the caret. Forwarding the mouse event to m_edit is tempting, but QApplication propagates an unaccepted mouse event to the parent, so an event that the field declines could come straight back to the box. It would also still need an explicit setFocus, since a sent event does not bring focus with it.

So I use the public QLineEdit API. The press position is mapped into the field's coordinates and given to cursorPositionAt, which works from the horizontal position and clamps to the ends of the text. Take a field that holds "abc", without horizontal scrolling, with the caret at 1. Today a click on the glass leaves the caret at 1 and gives the field no focus. With the new handling the field gets focus and the caret moves to 0. A click in the right-hand padding puts it at 3, and a click above or below the text uses the nearest position under the pointer.

Shift needs more care, because a line edit extends its selection on a Shift press and the padding should not behave differently. QLineEdit does not expose its anchor, but it follows from the selection: it is the end opposite the caret, or the caret itself when nothing is selected. With "abc" and the caret at 2, a Shift press on the glass calls setSelection(2, -2), which selects "ab" and leaves the caret at 0. A further Shift press in the right-hand padding finds the anchor at 2 again and selects "c". A double click has no word under it in the padding, so selecting the whole text is the useful meaning, ready for a new search to be typed.

The limits matter as much as the feature. The handling applies to the left button only, and only inside rect() with the outer margins removed, because the outer gap is space around the box and not part of the input. I check m_edit->isEnabled() rather than the box's own state, which covers both a disabled box and a field disabled on its own. Whatever fails these checks still reaches QWidget::event as before. Focus is given with Qt::MouseFocusReason, since a tab or shortcut reason would make QLineEdit select its text.

One consequence for callers is that a handled press is now accepted and no longer travels on to the box's parent. A parent that reacts to presses on the padding would stop seeing them; probably none does, but that is worth checking. The glass gets the I-beam cursor as a hint that it belongs to the field. I leave the pointer over the padding alone, because a cursor set on the whole box would also show in the outer gap.

A test should press the glass and check both focus and a caret at 0, then press the right-hand padding and expect the text length. It should also cover the two Shift cases and the double click. Finally, a right press, a press in the outer gap and a press with the field disabled should leave focus and caret untouched.

@@ -5,7 +5,8 @@
  * polish and on every palette change, so the glass pixmap, the clear disc and the placeholder
  * follow the theme. Text edits toggle the clear button and re-emit textChanged. Return and the
  * clear button go to the onReturn and onCleared hooks. setBoxHeight re-centres the field by
- * splitting the spare height between the top and bottom margins.
+ * splitting the spare height between the top and bottom margins. A left press on the glass or the
+ * padding acts on the field, so the whole rounded background behaves as one input.
  */
 #include "UI/Look/SearchBoxBase.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -90,6 +92,23 @@
     out.setAlphaF(float(std::max(a, ua)));
     return out;
 }
+
+// Moves the caret of `edit` to the text position nearest `pos`, a point in the field's coordinates
+// that may lie outside it. With `extend` the selection grows or shrinks to that position instead.
+void placeCaret(QLineEdit *edit, const QPoint &pos, bool extend)
+{
+    const int target = edit->cursorPositionAt(pos);
+    if (!extend) {
+        edit->setCursorPosition(target);
+        return;
+    }
+    // The fixed end of a selection is the one the caret is not at; without a selection it is the
+    // caret itself.
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setSelection(anchor, target - anchor);
+}
 } // namespace
 
 SearchBoxBase::SearchBoxBase(const Metrics &metrics, QWidget *parent)
@@ -107,6 +126,8 @@
 
     m_glass = new QLabel(this);
     m_glass->setFixedSize(metrics.iconSize, metrics.iconSize);
+    // A press on the glass goes to the field, so it shows the field's pointer.
+    m_glass->setCursor(Qt::IBeamCursor);
     row->addWidget(m_glass, 0, Qt::AlignVCenter);
 
     m_edit = new QLineEdit(this);
@@ -206,6 +227,22 @@
     // its style and palette.
     if (event->type() == QEvent::Polish)
         refreshIcons();
+    // Presses on the padding arrive here directly, and those on the glass because a label ignores
+    // them. The outer gap is not part of the input, so a press there is left alone.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((doubleClick || event->type() == QEvent::MouseButtonPress) && m_edit->isEnabled()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && rect().marginsRemoved(m_metrics.outer).contains(pos)) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            if (doubleClick)
+                m_edit->selectAll();
+            else
+                placeCaret(m_edit, m_edit->mapFrom(this, pos), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
